On Windows, OpenFile works out the meaning of "+" again for each of the letters "r", "w" and "a": once for the access rights, once for the descriptor flags and once for the C runtime mode. The "x" rule is likewise written separately for "w" and "a". These repeated choices have to agree with each other, and a slip in one of them would give a stream whose mode does not match its handle. Please state each rule once. Every mode must still open files exactly as it does today, including the errors it reports.

The switch in OpenFile translates an fopen-style mode into four values: access, disposition, flags and crt_mode. Each of the three letters has its own case, and each case asks about plus three times: for the access rights, for _O_RDWR against the one-way flag, and for the runtime mode string. That makes nine conditionals for one fact, namely that "+" adds the direction the letter leaves out. The test of exclusive is also written twice, in the 'w' and 'a' cases, with CREATE_NEW as its result both times.

The present results are consistent, so this is not a bug fix. The weakness is that the consistency has to be checked by eye. If one case used _O_WRONLY where access includes GENERIC_READ, the code would still compile, and the descriptor would disagree with the handle under it. The reader also has to compare three similar blocks to find what really differs between the letters, which is little: the disposition, the kind of write access, and _O_APPEND.

I therefore keep the switch for what depends on the letter alone and apply the modifiers after it. The letter goes into a constant, because the later steps need it too. write_access starts as GENERIC_WRITE, and only 'a' replaces it, with FILE_APPEND_DATA. The cases then set the plain dispositions OPEN_EXISTING, CREATE_ALWAYS and OPEN_ALWAYS, and 'a' also sets _O_APPEND. The default case keeps its EINVAL and its early return, so the code after the switch can rely on the letter being one of the three.

After the switch, creates is true for 'w' and 'a'. From it and plus I derive reads and writes, and those two decide both the access rights and the descriptor direction. The runtime mode string becomes the letter followed by "+b" or "b", which is exactly the pattern of the six literals used today. I considered a table with one row per letter and plus combination, but it would spell out the same combinations again in another shape. Splitting the translation into a function of its own would need a structure for four results and a way to signal a bad mode, which is more machinery than the problem deserves.

The case that needs care is 'x' together with 'r'. Today the 'r' case does not look at exclusive, so "rx" gets OPEN_EXISTING and simply opens the file. A shared rule that tested only exclusive would switch it to CREATE_NEW and turn a read into the creation of an empty file. The condition must therefore be exclusive && creates, and a comment should say why. The existing remark about CREATE_NEW and EEXIST belongs beside this rule, since it holds for 'a' as much as for 'w'.

Append access is the other detail to protect. The comment in the 'a' case explains that FILE_APPEND_DATA without plain write access makes the system put every write at the end. Adding GENERIC_WRITE for "a+" would break that, so "+" must add only GENERIC_READ there. With write_access replaced in the 'a' case, the later expression combines GENERIC_READ with FILE_APPEND_DATA and never brings in GENERIC_WRITE.

Two modes show that the values stay the same. For "wbx" the present code gives GENERIC_WRITE, CREATE_NEW, _O_BINARY | _O_WRONLY and "wb". In the new form the switch sets CREATE_ALWAYS, creates and exclusive turn it into CREATE_NEW, reads is false, and the other three values come out identical. For "a+" the present code gives FILE_APPEND_DATA | GENERIC_READ, OPEN_ALWAYS, _O_BINARY | _O_APPEND | _O_RDWR and "a+b". The new form reaches the same four values, because reads and writes are both true and exclusive is false.

Callers need no change, since the signature and the results stay as they are. The program mostly opens with "rb" and "wb", and an existing test also uses "wbx". The tests should pin down the combinations that the shared rules now decide: each letter with and without "+", "wx" and "ax" failing with EEXIST on an existing file, "rx" still opening one, and a write through "a+" landing at the end after a seek to the start. An unknown first letter should still give EINVAL.

@@ -52,37 +52,45 @@
   // Only '+' and 'x' are looked for after the first letter; 'b' changes nothing, because _O_BINARY
   // is always set.
   const bool exclusive = text.find('x') != std::string_view::npos;
-  DWORD access = 0;
+  const char letter = text.empty() ? '\0' : text.front();
+  // The switch sets what depends on the letter alone; '+' and 'x' are applied after it.
+  DWORD write_access = GENERIC_WRITE;
   DWORD disposition = 0;
   int flags = _O_BINARY;
-  std::string crt_mode;
-  switch (text.empty() ? '\0' : text.front()) {
+  switch (letter) {
     case 'r':
-      access = GENERIC_READ | (plus ? GENERIC_WRITE : 0);
       disposition = OPEN_EXISTING;
-      flags |= plus ? _O_RDWR : _O_RDONLY;
-      crt_mode = plus ? "r+b" : "rb";
       break;
     case 'w':
-      access = GENERIC_WRITE | (plus ? GENERIC_READ : 0);
-      // CREATE_NEW fails on an existing file with ERROR_FILE_EXISTS, which WindowsErrorCode turns
-      // into errno EEXIST, as std::fopen reports for "wx".
-      disposition = exclusive ? CREATE_NEW : CREATE_ALWAYS;
-      flags |= plus ? _O_RDWR : _O_WRONLY;
-      crt_mode = plus ? "w+b" : "wb";
+      disposition = CREATE_ALWAYS;
       break;
     case 'a':
       // FILE_APPEND_DATA without plain write access makes the system put every write at the end,
       // which matches _O_APPEND for the C runtime.
-      access = FILE_APPEND_DATA | (plus ? GENERIC_READ : 0);
-      disposition = exclusive ? CREATE_NEW : OPEN_ALWAYS;
-      flags |= _O_APPEND | (plus ? _O_RDWR : _O_WRONLY);
-      crt_mode = plus ? "a+b" : "ab";
+      write_access = FILE_APPEND_DATA;
+      disposition = OPEN_ALWAYS;
+      flags |= _O_APPEND;
       break;
     default:
       errno = EINVAL;
       return nullptr;
   }
+  const bool creates = letter != 'r';
+  // 'x' counts only where the letter may create the file, so "rx" opens as "r" does. CREATE_NEW
+  // fails on an existing file with ERROR_FILE_EXISTS, which WindowsErrorCode turns into errno
+  // EEXIST, as std::fopen reports for "wx".
+  if (exclusive && creates) disposition = CREATE_NEW;
+  // '+' adds the direction that the letter leaves out.
+  const bool reads = plus || !creates;
+  const bool writes = plus || creates;
+  const DWORD access =
+      (reads ? GENERIC_READ : 0) | (writes ? write_access : 0);
+  if (reads && writes) {
+    flags |= _O_RDWR;
+  } else {
+    flags |= writes ? _O_WRONLY : _O_RDONLY;
+  }
+  const std::string crt_mode = std::string(1, letter) + (plus ? "+b" : "b");
   const HANDLE handle =
       CreateFileW(path.c_str(), access,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
